On the welcome page, a session card whose name or address is too long for it simply stops at the card's edge, possibly in the middle of a letter. The shortened text can be mistaken for the whole one, so similar sessions are easily confused. Such text should end in an ellipsis. Text that fits should look as it does now, and the labels should still report their full text.

The name and address labels of a RecentCard come from textLabel(), which creates an ordinary QLabel. Both get a horizontal size policy of Ignored, so a long text cannot widen its column. The cost is that the label may be narrower than its text, and QLabel then paints what fits and clips the rest. The existing comment even says that a long name is cut off at the card's edge. What is missing is a sign that something was cut.

The layout rule is right and stays; only the painting has to change. I considered putting shortened text into the label whenever the card is resized, but then text() would return the shortened form, and anything that reads the label, such as an assistive tool or a test, would lose the real name. A small QLabel subclass that shortens the text only inside paintEvent() avoids that. It also needs no resize handling, because the width is read at each paint. To keep the plain-text format, the font and the mouse transparency in one place, textLabel() becomes a template whose label type defaults to QLabel. Calls that name no type still get a QLabel, and the two card texts ask for ElidedLabel.

Suppose the name is "lab-router-berlin" and the label has room for about 14 characters. Today it shows roughly "lab-router-ber", which reads like a complete name. With the new painting it shows something like "lab-router-b…", the exact cut depending on the font. If the name is "lab-router", elidedText() returns it unchanged, the comparison with text() holds, and QLabel::paintEvent() draws it as before.

Two kinds of text need care. Session names are free text, so one may contain line feeds, which QLabel shows as separate lines in plain text; I therefore shorten each line on its own and join them again. A right-to-left name must have its ellipsis at its left end, so the painter takes its layout direction from the text. The default left alignment is then mirrored along with it. The pen uses the label's own foreground role, so the secondary colour set on the address still applies. I shorten at the end for both labels, which keeps the start of the text where it is today; a long address can lose its port that way, as it already does when clipped.

The comment about the Ignored policy has to mention the ellipsis, since "cut off" would no longer describe the result. A test should give a card a very long name, make it narrow, and check that the cardName label's text() is still the full name and that the name does not widen the card's size hint. The painting itself could be checked by grabbing the label and comparing it with a plain QLabel of the same size and font: equal for a short name, different for a long one.

@@ -44,9 +44,37 @@
 // spacings below add or subtract it so that they measure from visible surface to visible surface.
 constexpr int shadowRoom = 4;
 
-QLabel* textLabel(const QString& text, const QFont& font, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+// A plain-text label that ends a line in an ellipsis where it does not fit. Only the painting
+// shortens it: text() and the size hint stay those of the full text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Free text may hold line feeds, so each line is shortened on its own.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        const QString shown = lines.join(QLatin1Char('\n'));
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // Puts the ellipsis of a right-to-left name at its left end, and mirrors the alignment.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+};
+
+template<typename Label = QLabel>
+Label* textLabel(const QString& text, const QFont& font, QWidget* parent)
+{
+    auto* label = new Label(text, parent);
     // Session names are free text; without this, QLabel would guess the format and could render a
     // name with tags in it as rich text.
     label->setTextFormat(Qt::PlainText);
@@ -240,12 +268,14 @@
     row->addWidget(badge, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* name = textLabel(session.name, sizedFont(QApplication::font(), 13, QFont::DemiBold), this);
+    auto* name = textLabel<ElidedLabel>(session.name,
+                                        sizedFont(QApplication::font(), 13, QFont::DemiBold), this);
     name->setObjectName(QStringLiteral("cardName"));
-    // Ignored takes the text's length out of the layout: a long name is cut off at the card's edge
-    // instead of widening its column. The address is treated the same way.
+    // Ignored takes the text's length out of the layout: a long name ends in an ellipsis at the
+    // card's edge instead of widening its column. The address is treated the same way.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto* address = textLabel(addressLine(session), monospacedFont(QApplication::font(), 11), this);
+    auto* address = textLabel<ElidedLabel>(addressLine(session),
+                                           monospacedFont(QApplication::font(), 11), this);
     address->setObjectName(QStringLiteral("cardAddress"));
     address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setColour(address, secondaryColor(palette()));
